A joystick that does not rest exactly at its centre gives a small non-zero value on a half axis even when nobody touches it, because every position off centre counts in proportion. Players with worn sticks need a way to have such positions ignored. Let them set TARVINE_JOYSTICK_DEAD_ZONE in the environment to a whole percentage from 0 to 99. Positions within that share of the travel should read 0.0, and the remaining travel should still cover the full range up to 1.0, for polled values and events alike. Unset or empty, values stay as today; an unusable setting is ignored with a warning.

The function deflection turns an axis position and a direction into a fraction. It flips the sign for direction -1, returns 0.0f when the result is not positive, and otherwise divides by 32767.0 and caps the quotient at 1.0. There is no tolerance around the centre, so a position of 1 already gives a value above zero. A stick that settles a little off centre therefore keeps one of its halves slightly deflected for as long as it is connected.

A position of 2000 shows the effect. For direction 1 the present code gives 2000 / 32767, about 0.061, and for direction -1 it gives 0.0. Whoever reads these fractions cannot distinguish that 0.061 from a deliberate light push. How much drift is normal depends on the hardware, so a fixed dead zone in the code would be wrong for somebody. It would also change the values that people with good sticks get today, so it has to be an option that is off by default.

The right place for it is deflection itself. The comment at the top of the file says that polling and event translation both go through this function, so that one stick position gives the same fraction either way. Filtering only the events, or only the polled value, would break that promise. With the dead zone inside deflection, both routes follow the same rule and neither call needs another argument.

I also want the remaining travel rescaled. If positions inside the zone simply became 0.0 and the others kept their present value, a 10 percent zone would make the value jump from 0.0 to about 0.1 at its edge, and fine control near the centre would be lost. Subtracting the zone from the capped share and dividing by one minus the zone starts the value near zero just outside the edge and still reaches 1.0 at full deflection.

With the setting at 10, position 2000 gives 0.0 in both directions. The edge lies at 3276.7, so position 3276 still gives 0.0, while 3277 gives roughly 0.00001. Position 16384 gives about 0.444 where it gives about 0.5 today. Positions 32767 and -32768 both still give exactly 1.0 on their own side, because the share is capped before the zone is subtracted and the numerator and denominator are then equal.

With no zone, the results must be identical to today's and not just close. Subtracting 0.0 from the share and dividing by 1.0 leaves the double unchanged, and the cast to float is the same as before. The comparison with the zone is strict, but a share of 0.0 never reaches it, since non-positive positions return earlier.

The setting is an environment variable because the functions here have no parameter that could carry it, and the declarations other files compile against should stay as they are. I take a whole percentage instead of a decimal fraction because std::from_chars for integers is available in any current standard library and does not depend on the locale, so there is no question of a decimal comma. The upper limit is 99, which keeps the divisor above zero and leaves some travel to measure.

A text that is not entirely a number in that range, such as "10%", "0.1" or "-5", should not be half accepted. It produces one warning through log_message that quotes the variable and its value, and then no dead zone applies. An empty value counts as unset and logs nothing. The variable is read on first use and kept in a function-local static, so a stream of axis events neither looks up the environment repeatedly nor repeats the warning. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting of this sort.

Event translation sends both halves for each axis event because it keeps no last position, and this matters more once there is a dead zone. It would be tempting to drop events whose position lies inside the zone, but then a stick that is released and settles slightly off centre would never report 0.0 for the half it just left. So these events must still go out, with 0.0 for both halves. The comment there should say so, in case someone later tries to save the traffic.

Tests should pin the values without the variable first, including -32768, since existing callers depend on them. A test of the setting has to put the variable in place before the first axis value is computed, which probably means a process of its own. There I would check a position inside the zone, the positions on both sides of its edge, full deflection each way, and that a polled value equals the event's value. Another process with a malformed setting should show one warning and today's fractions.

@@ -2,11 +2,17 @@
  * Carries a four-number binding between its texts and its current value. Texts and presses are
  * left to the shared binding_detail helpers, which get the bare fields. Joystick half axes are
  * worked out here: polling and event translation both go through deflection, so one stick position
- * gives the same fraction either way.
+ * gives the same fraction either way. The environment variable TARVINE_JOYSTICK_DEAD_ZONE, a whole
+ * percentage, sets how much of the travel around the centre counts as rest there; without it every
+ * position off centre counts.
  */
 #include "tarvine/input/sdl_button.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tarvine/core/log.hpp"
 #include "tarvine/input/binding_events.hpp"
@@ -21,17 +27,52 @@
 
 constexpr binding_kind sdl_button_kind = binding_kind::sdl_button;
 
+constexpr const char* dead_zone_variable = "TARVINE_JOYSTICK_DEAD_ZONE";
+// In percent; below 100, so that some travel is always left to measure.
+constexpr int dead_zone_most = 99;
+
 binding_fields sdl_button_fields(const sdl_button& b) {
     return {b.type, b.device, b.code, b.extra};
 }
 
+// The dead zone the environment asks for, as a fraction of the travel; 0.0 when it asks for none
+// or when its text is not a whole percentage in range, which is logged.
+double read_dead_zone() {
+    const char* const text = std::getenv(dead_zone_variable);
+    if (!text || !*text)
+        return 0.0;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, status] = std::from_chars(text, end, percent);
+    if (status != std::errc() || rest != end || percent < 0 || percent > dead_zone_most) {
+        log_message(3, "Ignoring %s '%s': not a whole percentage from 0 to %d.",
+                    dead_zone_variable, text, dead_zone_most);
+        return 0.0;
+    }
+    return percent / 100.0;
+}
+
+// Read once, at the first use: a bad text is logged once, and the zone never changes between
+// polling and events.
+double joystick_dead_zone() {
+    static const double zone = read_dead_zone();
+    return zone;
+}
+
 // The deflection of an axis position in one direction (+1 or -1), 0.0 to 1.0: full deflection
-// either way reads 1.0 (-32768 reaches one step further than 32767).
+// either way reads 1.0 (-32768 reaches one step further than 32767), and a position inside the
+// dead zone reads 0.0.
 float deflection(std::int32_t position, std::int32_t direction) {
     // In 32 bits -32768 can be negated: direction -1 gives 32768, which the cap below brings to
     // 1.0.
     const std::int32_t toward = direction > 0 ? position : -position;
-    return toward > 0 ? static_cast<float>(std::min(1.0, toward / 32767.0)) : 0.0f;
+    if (toward <= 0)
+        return 0.0f;
+    const double share = std::min(1.0, toward / 32767.0);
+    const double zone = joystick_dead_zone();
+    // The travel outside the zone is stretched over the whole range, so the value does not jump
+    // at the zone's edge.
+    return share > zone ? static_cast<float>((share - zone) / (1.0 - zone)) : 0.0f;
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
     if (e.type == sdl::event_type::joystick_axis_motion) {
         if (const auto device = joystick_device(e)) {
             // Both halves are sent because no last position is kept: a jump from 32767 to -32767
-            // sends 1.0 for -1 and 0.0 for 1, which releases the old side.
+            // sends 1.0 for -1 and 0.0 for 1, which releases the old side. A position inside the
+            // dead zone is sent too, as 0.0 for both: a stick that comes to rest off centre
+            // would otherwise never release the side it left.
             for (const std::int32_t direction : {-1, 1})
                 changes.push_back(
                     {sdl_button(sdl_button::joystick_half_axis, *device, e.axis, direction),
